The block layout that zlib-built peers rely on is checked with zlib itself for whole requests and for incompressible data. Sealed replies sent in segments, values longer than several blocks, bodies around the compression threshold and the compression helpers' edge sizes are only read back by our own code. A mistake shared by our writer and reader would pass there and break such peers. Have zlib read those bodies too and compare them with the uncompressed content. In the other direction, reading what a zlib peer sends should be covered at several compression levels and block sizes, not one of each.

The format promise in these tests is that a compressed body is a total followed by blocks, each with a raw size, a compressed size and a zlib stream. `CompressedBodyIsBlocksOfZlibStreams` proves it properly: it walks the blocks by hand and calls zlib's `uncompress` on each. `IncompressibleBlocksAreZlibStreams` has a second copy of that walk, starting at offset 4 instead of 28 because `compressBlocks` puts no message header in front.

The other places I want to cover use our own code on both sides. `ValueLongerThanSeveralBlocks` inflates with `remoting::decompressBlocks`, `BlocksRoundTrip` does the same, and `CompressesFromTheThresholdOn` only counts what `readList` returns. If the writer and the reader agreed on something zlib refuses, all three would stay green while a peer built on zlib could not read the message.

The largest gap is the sealed reply that leaves in segments. `whole()` feeds the segments to an opener and throws the plain bytes away, so it proves that the stream is complete and says nothing about what it holds. `Deflater` has a separate streaming mode in which blocks are sealed where they were compressed and the header and total go before the first. That makes it a different way of assembling the same layout, and it deserves the same independent check as a whole request.

The reverse direction is thin as well. `ReadsBlocksThatZlibCompressed` builds a peer's message with `Z_BEST_SPEED` and 4096-byte blocks only. A real peer may pick another level, and the level changes both the kind of deflate blocks and the zlib header. Level 0 in particular gives stored blocks, where the compressed size is larger than the raw size.

I could paste the hand-written walk into each test, but it already exists twice and would then exist about six times. One function, `zlibInflated`, can take the offset of the total and the largest permitted block, walk to the end and return both the blocks and the joined body. The two tests that walk by hand then use it too, so there is a single statement of how a peer reads the layout.

That function returns a value, so gtest's `ASSERT_` macros cannot be used inside it. It reports with `ADD_FAILURE` and returns what it has so far, much as `zlibCompressed` already uses `EXPECT_EQ` in a function that returns a value. An early return leaves a short body, so the caller's comparison fails too. Before touching a stream it checks that both sizes fit in the message and that the compressed size does not run past the end, so a broken layout produces a message instead of a read out of bounds.

Nothing that is checked today may be lost in the move. The first test requires every block to hold exactly the compression buffer and the last one the remainder. The shared function only refuses an empty block or one longer than the limit, so I keep the exact check in the test, counting down from `plain.size() - 24`. The growth limit of `raw + raw / 16 + 64` likewise stays in the incompressible test. The final `at == packed.size()` check follows from the walk, because it accepts no block that passes the end and stops only when it reaches it.

Take the incompressible case: 300000 bytes in blocks of 65536 are four full blocks, 262144 bytes together, and a last one of 37856. Each full block may take at most 65536 + 4096 + 64 = 69696 compressed bytes. The present loop and the new one accept the same values here. For `BlocksRoundTrip` at size 1001 with blocks of 1000, the present lines see only the announced total and what our own reader makes of the blocks. Under the new lines zlib must also inflate every block, none may exceed 1000 raw bytes, and the sum must match the announced 1001.

For the sealed replies I need the plain message rather than a yes or no. An `opened()` member collects what the opener hands on, and `whole()` becomes a call to it that turns a `RemoteError` into false. It keeps its meaning: an incomplete stream still raises in `finish()`, and with no segments at all that is still the call that decides.

The expected bytes should not come from the streaming code. I write the same values into a message without compression and without an envelope and take everything from byte 24 on, which is the comparison the request test already relies on. I compare bodies and the compression flag at byte 6 and leave the rest of the header alone, since this is about the blocks. Comparing bytes is also stronger than comparing decoded values, because it covers the names ahead of them.

The new streamed test mixes a list of texts, 1500000 bytes of noise and the list again, with compression buffers of 65536, 100000 and 1048576. The noise is one value longer than any of those buffers, so blocks must be cut from inside it, and it does not compress, so those streams grow slightly. 100000 is there because it is not a power of two. The buffer has to be set before `initializeResponse`, since the body's writer is probably attached to its sink at that point, so the fixture takes it in its constructor and defaults to `DefaultCompressionBuffer`. Replies built without an argument behave as they do now.

The long list of records takes other routes, written ahead or measured according to its estimated size, so each case in that test gets the same zlib check. Its last case does not go in pieces. There the message comes from the envelope's `open` on `data()`, and the check is otherwise identical. The list holds 300 records, each of which carries its class name and a ten-letter name, so the body is comfortably past 4096 bytes and is compressed.

For the peer direction I give `zlibCompressed` a level and run four levels against block sizes from 100 bytes to 1 MiB. A stored block of 100 bytes becomes 111: two bytes of zlib header, five of stored-block header, the data and a four-byte check value. That is below the growth limit the incompressible test names, which is 170 for a raw size of 100, so I expect the reader to take it. I compare the full text dump as well as the count and one trim, because damage in the middle of the list would escape those two. The fixture's own output also goes through `zlibInflated`, so a mistake in the test's packing shows as such.

In the threshold test the zlib check belongs to the compressed branch only, next to the existing equality for plain messages. With a compression buffer of 100 it walks many tiny blocks, and with 1 MiB it should meet just one shorter than the buffer, so both extremes come for free. All of this only adds expectations about the format as its comments and headers state it, and no production code has to change for it.

@@ -88,9 +88,68 @@
     return "no exception";
 }
 
+// Bytes that do not compress.
+Bytes noise(size_t size, uint32_t seed)
+{
+    Bytes data(size);
+    for (auto& b : data) {
+        seed = seed * 1664525u + 1013904223u;
+        b = uint8_t(seed >> 24);
+    }
+    return data;
+}
+
+struct ZlibBlock {
+    size_t at; // where its two sizes are
+    uint32_t raw, packed;
+};
+
+struct ZlibBody {
+    std::vector<ZlibBlock> blocks;
+    Bytes body;
+};
+
+// The compressed body whose total is at `start`, walked and inflated with
+// zlib alone, as a peer built on zlib reads it: blocks of at most `block`
+// bytes up to the end of the message, adding up to the total. Stops at the
+// first block that is not sound.
+ZlibBody zlibInflated(const Bytes& message, size_t start, size_t block)
+{
+    ZlibBody read;
+    if (message.size() < start + 4) {
+        ADD_FAILURE() << "no total at " << start;
+        return read;
+    }
+    size_t at = start + 4;
+    while (at < message.size()) {
+        if (message.size() - at < 8) {
+            ADD_FAILURE() << "block at " << at << " is cut within its sizes";
+            return read;
+        }
+        const uint32_t raw = get32(message, at), size = get32(message, at + 4);
+        if (raw == 0 || raw > block || size > message.size() - at - 8) {
+            ADD_FAILURE() << "block at " << at << " says " << raw << " bytes in " << size;
+            return read;
+        }
+        Bytes out(raw);
+        uLongf produced = raw;
+        const int result = uncompress(out.data(), &produced, message.data() + at + 8, size);
+        if (result != Z_OK || produced != raw) {
+            ADD_FAILURE() << "block at " << at << ": zlib answers " << result << ", " << produced << " of " << raw
+                          << " bytes";
+            return read;
+        }
+        read.blocks.push_back({at, raw, size});
+        read.body.insert(read.body.end(), out.begin(), out.end());
+        at += 8 + size;
+    }
+    EXPECT_EQ(read.body.size(), get32(message, start)) << "not the total announced";
+    return read;
+}
+
 // The body of `plain` compressed block by block with zlib itself, as a peer
-// built on zlib sends it.
-Bytes zlibCompressed(const Bytes& plain, size_t block)
+// built on zlib sends it at any of zlib's levels.
+Bytes zlibCompressed(const Bytes& plain, size_t block, int level)
 {
     Bytes out(plain.begin(), plain.begin() + 24);
     out[6] = 1;
@@ -101,7 +160,7 @@
         const size_t n = std::min(block, plain.size() - at);
         uLongf packed = compressBound(uLong(n));
         Bytes stream(packed);
-        EXPECT_EQ(compress2(stream.data(), &packed, plain.data() + at, uLong(n), Z_BEST_SPEED), Z_OK);
+        EXPECT_EQ(compress2(stream.data(), &packed, plain.data() + at, uLong(n), level), Z_OK);
         const size_t head = out.size();
         out.resize(head + 8);
         put32(out, head, uint32_t(n));
@@ -135,21 +194,14 @@
         EXPECT_TRUE(std::equal(plain.begin() + 7, plain.begin() + 24, packed.begin() + 7));
         ASSERT_EQ(get32(packed, 24), plain.size() - 24);
 
-        Bytes body;
-        size_t at = 28;
-        while (at < packed.size()) {
-            const uint32_t raw = get32(packed, at), size = get32(packed, at + 4);
-            const size_t expected = std::min(c.block, plain.size() - 24 - body.size());
-            ASSERT_EQ(raw, expected) << "block at " << at;
-            Bytes out(raw);
-            uLongf produced = raw;
-            ASSERT_EQ(uncompress(out.data(), &produced, packed.data() + at + 8, size), Z_OK);
-            ASSERT_EQ(produced, raw);
-            body.insert(body.end(), out.begin(), out.end());
-            at += 8 + size;
-        }
-        EXPECT_EQ(at, packed.size());
-        EXPECT_TRUE(body == Bytes(plain.begin() + 24, plain.end()));
+        const ZlibBody read = zlibInflated(packed, 24, c.block);
+        size_t left = plain.size() - 24;
+        for (const ZlibBlock& b : read.blocks) {
+            ASSERT_EQ(b.raw, std::min(c.block, left)) << "block at " << b.at;
+            left -= b.raw;
+        }
+        EXPECT_EQ(left, 0u);
+        EXPECT_TRUE(read.body == Bytes(plain.begin() + 24, plain.end()));
 
         const auto back = readList(packed);
         ASSERT_EQ(back->Count(), c.records);
@@ -187,6 +239,7 @@
     const Bytes plain = message(false), packed = message(true);
     ASSERT_EQ(get32(packed, 24), plain.size() - 24);
     const Bytes body = remoting::decompressBlocks(Bytes(packed.begin() + 24, packed.end()), plain.size());
+    EXPECT_TRUE(zlibInflated(packed, 24, 65536).body == body);
     EXPECT_TRUE(body == Bytes(plain.begin() + 24, plain.end()));
 
     remoting::BinaryMessage in;
@@ -197,14 +250,25 @@
     EXPECT_TRUE(in.readBinary(blockParam)->bytes() == bytes);
 }
 
-// What a peer compressing with zlib sends reads back the same.
+// What a peer compressing with zlib sends reads back the same, whatever
+// level it compresses at, storing without compressing included, and however
+// long its blocks are.
 TEST(BinaryMessage, ReadsBlocksThatZlibCompressed)
 {
     const auto list = vehicles(500);
-    const Bytes packed = zlibCompressed(request(*list, 0), 4096);
-    const auto back = readList(packed);
-    ASSERT_EQ(back->Count(), 500);
-    EXPECT_EQ(back->GetItems(3)->Trim(), "Sport Touring 3");
+    const Bytes plain = request(*list, 0);
+    const auto expected = remoting::dumpText(list.get());
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_DEFAULT_COMPRESSION, Z_BEST_COMPRESSION}) {
+        for (const size_t block : {size_t(100), size_t(4096), size_t(65536), size_t(1) << 20}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", block " << block);
+            const Bytes packed = zlibCompressed(plain, block, level);
+            EXPECT_TRUE(zlibInflated(packed, 24, block).body == Bytes(plain.begin() + 24, plain.end()));
+            const auto back = readList(packed);
+            ASSERT_EQ(back->Count(), 500);
+            EXPECT_EQ(back->GetItems(3)->Trim(), "Sport Touring 3");
+            EXPECT_EQ(remoting::dumpText(back.get()), expected);
+        }
+    }
 }
 
 // A body just under the threshold goes out plain, one at it compressed,
@@ -220,6 +284,9 @@
             ASSERT_EQ(packed[6], compressed ? 1 : 0) << count << " records, block " << block;
             if (!compressed) {
                 EXPECT_TRUE(packed == plain);
+            } else {
+                EXPECT_TRUE(zlibInflated(packed, 24, block).body == Bytes(plain.begin() + 24, plain.end()))
+                    << count << " records, block " << block;
             }
             EXPECT_EQ(readList(packed)->Count(), count);
         }
@@ -310,27 +377,13 @@
 // and no block grows past what the receiver accepts.
 TEST(BinaryMessage, IncompressibleBlocksAreZlibStreams)
 {
-    Bytes data(300000);
-    uint32_t seed = 7;
-    for (auto& b : data) {
-        seed = seed * 1664525u + 1013904223u;
-        b = uint8_t(seed >> 24);
-    }
+    const Bytes data = noise(300000, 7);
     const size_t block = 65536;
     const Bytes packed = remoting::compressBlocks(data, block);
-    Bytes body;
-    size_t at = 4;
-    while (at < packed.size()) {
-        const uint32_t raw = get32(packed, at), size = get32(packed, at + 4);
-        ASSERT_LE(size, raw + raw / 16 + 64);
-        Bytes out(raw);
-        uLongf produced = raw;
-        ASSERT_EQ(uncompress(out.data(), &produced, packed.data() + at + 8, size), Z_OK);
-        ASSERT_EQ(produced, raw);
-        body.insert(body.end(), out.begin(), out.end());
-        at += 8 + size;
-    }
-    EXPECT_TRUE(body == data);
+    const ZlibBody read = zlibInflated(packed, 0, block);
+    for (const ZlibBlock& b : read.blocks)
+        EXPECT_LE(b.packed, b.raw + b.raw / 16 + 64) << "block at " << b.at;
+    EXPECT_TRUE(read.body == data);
     EXPECT_TRUE(remoting::decompressBlocks(packed, data.size()) == data);
 }
 
@@ -343,6 +396,7 @@
             data[i] = uint8_t((i * 7) ^ (i >> 5));
         const Bytes packed = remoting::compressBlocks(data, 1000);
         EXPECT_EQ(get32(packed, 0), size);
+        EXPECT_TRUE(zlibInflated(packed, 0, 1000).body == data) << size;
         EXPECT_TRUE(remoting::decompressBlocks(packed, size) == data) << size;
         EXPECT_THROW(remoting::decompressBlocks(packed, size - 1), remoting::RemoteError);
     }
@@ -596,8 +650,9 @@
     std::vector<Bytes> segments;
     std::mutex mutex;
 
-    DeferredReply()
+    explicit DeferredReply(size_t block = remoting::BinaryMessage::DefaultCompressionBuffer)
     {
+        message.setCompressionBuffer(block);
         message.addEnvelope(replyEnvelope());
         message.initializeResponse("L", "I", "Op");
     }
@@ -622,14 +677,24 @@
         read.addEnvelope(replyEnvelope());
         read.load(stream);
     }
+    // The message the segments hold, opened and not read; raises when they
+    // do not make a whole stream.
+    Bytes opened()
+    {
+        Bytes plain;
+        const auto opener = replyEnvelope()->openStream();
+        for (const auto& s : segments)
+            opener->feed(s, [&](std::span<const uint8_t> part) {
+                plain.insert(plain.end(), part.begin(), part.end());
+            });
+        opener->finish();
+        return plain;
+    }
     // Whether the segments make a whole stream.
     bool whole()
     {
-        const auto opener = replyEnvelope()->openStream();
         try {
-            for (const auto& s : segments)
-                opener->feed(s, [](std::span<const uint8_t>) {});
-            opener->finish();
+            opened();
         } catch (const remoting::RemoteError&) {
             return false;
         }
@@ -637,7 +702,61 @@
     }
 };
 
+// The body of a reply with these values, neither compressed nor sealed.
+Bytes plainReplyBody(const remoting::Message::Values& write)
+{
+    remoting::BinaryMessage m;
+    m.setCompression(false);
+    m.initializeResponse("L", "I", "Op");
+    write(m);
+    m.finalize();
+    return Bytes(m.data().begin() + 24, m.data().end());
+}
+
+// An opened reply is a compressed message whose blocks zlib inflates to
+// `body`.
+void expectZlibReads(const Bytes& message, size_t block, const Bytes& body)
+{
+    ASSERT_GT(message.size(), 28u);
+    EXPECT_EQ(message[6], 1);
+    EXPECT_TRUE(zlibInflated(message, 24, block).body == body);
+}
+
 } // namespace
+
+// Blocks sealed as segments while the values are still being written hold
+// the same layout as a message compressed whole: zlib inflates them to the
+// uncompressed body, whatever the compression buffer, with a value longer
+// than a block that does not compress among them.
+TEST(BinaryMessage, AStreamedReplyIsBlocksOfZlibStreams)
+{
+    const remoting::ParamInfo blockParam{"Block", remoting::Direction::Out, remoting::Kind::Binary, "Binary",
+                                         nullptr, nullptr};
+    const Bytes incompressible = noise(1500000, 11);
+    const remoting::BinaryStream binary(incompressible.data(), incompressible.size());
+    const auto texts = listOf(letters(2000000, 90), 1000);
+    const remoting::Message::Values write = [&](remoting::Message& m) {
+        m.writeObject(NamesParam, texts.get());
+        m.writeValue(blockParam, &binary);
+        m.writeObject(NamesParam, texts.get());
+    };
+    const Bytes body = plainReplyBody(write);
+    for (const size_t block : {size_t(65536), size_t(100000), size_t(1) << 20}) {
+        SCOPED_TRACE(block);
+        DeferredReply reply(block);
+        reply.message.writeValues(write);
+        ASSERT_TRUE(reply.finalize());
+        ASSERT_TRUE(reply.whole());
+        expectZlibReads(reply.opened(), block, body);
+
+        remoting::BinaryMessage read;
+        reply.readInto(read);
+        EXPECT_EQ(remoting::dumpText(read.readObject(NamesParam).get()), remoting::dumpText(texts.get()));
+        EXPECT_TRUE(read.readBinary(blockParam)->bytes() == incompressible);
+        EXPECT_EQ(remoting::dumpText(read.readObject(NamesParam).get()), remoting::dumpText(texts.get()));
+        read.endRead();
+    }
+}
 
 // A long reply's values are measured first; its blocks then leave, the first
 // with the header and total, while the later values are still being
@@ -786,6 +905,10 @@
             reply.segments = {reply.message.data()};
         else
             ASSERT_TRUE(reply.whole());
+        // Whichever way it was written, zlib reads the same body.
+        expectZlibReads(inPieces ? reply.opened() : replyEnvelope()->open(reply.message.data()),
+                        reply.message.compressionBuffer(),
+                        plainReplyBody([&](remoting::Message& m) { m.writeObject(nodesParam, &nodes); }));
 
         remoting::BinaryMessage read;
         reply.readInto(read);
